When an update needs applications closed and one of them runs as several processes with the same name, the list of clients to close repeats that name once per process. The user sees identical rows and cannot tell whether they mean several instances or a display mistake. Show each process name once, in the order in which the names first appear, and put the number of processes in parentheses after the name when there is more than one, as in "Editor (2)". A name that occurs once must look as it does today. The list must still update when that number changes.

In setShutdownRequest, the loop over request.processes converts every entry with QString::fromStdString and appends it to clients. Nothing compares an entry with those already appended, so the list has exactly as many rows as the request has processes. That is fine while every name is different, but many desktop applications run as several processes under one name, and each of these becomes another identical row.

Take a request whose processes are "Editor", "Editor" and "Viewer". The present loop produces the three rows "Editor", "Editor" and "Viewer". With the grouping in place the rows are "Editor (2)" and "Viewer". If one Editor process then ends and the next request carries "Editor" and "Viewer", the rows become "Editor" and "Viewer", so the user can see that something has closed and that one instance is left.

The simplest alternative is to call removeDuplicates on the QStringList after the loop. I decide against it because it throws away information the user needs. With plain deduplication, the list before and after closing one Editor would be the same, clientsChanged would be false, and the page would give no sign of progress. Someone who closes one window and still sees "Editor" may well believe that the request is stuck. Keeping the count in the row avoids this.

I do the grouping in a small function in an anonymous namespace, which returns a vector of name and count pairs, and a second function turns one pair into its text. A hash keyed by name would find entries faster, but it would lose the order of the request, and the order of the existing rows should stay. A linear search with std::find_if over the rows collected so far keeps first-appearance order without a second container. The number of applications holding up an update is small, so the cost of the search does not matter.

Names are compared exactly, after conversion to QString. I do not fold case or trim spaces, because on some platforms two names that differ in case can be different programs, and merging them would give a wrong count. An empty name is handled like any other: a single one still gives an empty row, as it does now. I do not drop it, since it may stand for a process whose name could not be determined, and hiding it could lead to the text that all applications have closed while one is still running.

For the text I use the two-string overload of QString::arg, with the name and the number as a string. Chained calls to arg would replace placeholders in the result of the first call, so a process name that happens to contain "%2" would be damaged. The two-argument form substitutes both in one pass. The row consists of a name, a number and parentheses, so it contains no words to translate and needs no new catalogue entry.

The code after the loop needs no new logic. The variable anyClients is still taken from clients before the fallback text goes in, and grouping yields at least one row whenever there is at least one process and none when there are none. The flag and the choice of the status line therefore come out as before. The comparison of clients with clientsToClose_ now also covers the counts, because they are part of the strings. I add a comment there, since this is what makes a change in the number of instances reach the page.

One consequence is visible to listeners. If a request lists "Editor", "Editor", "Viewer" and the next lists "Editor", "Viewer", "Editor", the present lines see two different lists, while the grouped rows are equal, so clientsToCloseChanged is not emitted for the second request. That is right, because the visible content is the same. The mediator relies on the return value of setShutdownRequest, and grouping has no part in that. It still has to be checked that no QML code takes a row of clientsToClose as a bare process name; most likely the rows are only displayed.

A test should pin down the grouped rows and their order for "Editor", "Viewer", "Editor", which must give "Editor (2)" and then "Viewer". It should check that distinct names come through without a count, and that going from two Editor processes to one emits clientsToCloseChanged once. A name containing "%2" that occurs twice is worth a case as well, and so is an empty process list, which must still give the single status line and leave anyClientsToClose false.

@@ -1,22 +1,63 @@
 /*
  * Holds the shutdown-for-update texts that the window shows. Each setter emits a property's change
  * signal only when its value really differs. setShutdownRequest turns a request's process list
- * into the list of clients to close. When no processes remain, it uses a single status line
+ * into the list of clients to close: one row per process name, with the number of processes when
+ * several share that name. When no processes remain, it uses a single status line
  * instead. It also counts the requests it has taken.
  */
 #include "gui/ShutdownRequestModel.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Tarvoline::Zelk {
+
+namespace {
+
+// One row of the clients to close: a process name and how many processes of the request have it.
+struct ClientRow {
+    QString name;
+    int count = 0;
+};
+
+// Groups the processes by their exact name. The rows keep the order in which the names first
+// appear in the request.
+std::vector<ClientRow> groupByName(const std::vector<std::string>& processes)
+{
+    std::vector<ClientRow> rows;
+    for (const std::string& process : processes) {
+        const QString name = QString::fromStdString(process);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&name](const ClientRow& candidate) { return candidate.name == name; });
+        if (row == rows.end())
+            rows.push_back({name, 1});
+        else
+            ++row->count;
+    }
+    return rows;
+}
+
+// The name alone for a single process, otherwise the name and the count, as in "Editor (2)".
+QString rowText(const ClientRow& row)
+{
+    if (row.count == 1)
+        return row.name;
+    // Both values go in with one call, so a "%2" inside a process name stays as it is.
+    return QString("%1 (%2)").arg(row.name, QString::number(row.count));
+}
+
+}  // namespace
 
 ShutdownRequestModel::ShutdownRequestModel(QObject* parent) : QObject(parent) { }
 
 bool ShutdownRequestModel::setShutdownRequest(const ShutdownRequest& request)
 {
     QStringList clients;
-    for (const std::string& process : request.processes)
-        clients.append(QString::fromStdString(process));
+    for (const ClientRow& row : groupByName(request.processes))
+        clients.append(rowText(row));
     // This is taken before the fallback text is added, so the status line never counts as a client
     // to close.
     const bool anyClients = !clients.isEmpty();
@@ -32,6 +73,8 @@
     }
     const QString name = request.title.empty() ? QString("Tarvoline Rirovivoza Vadedar")
                                                : QString::fromStdString(request.title);
+    // The counts are part of the row texts, so the list also differs when only the number of
+    // processes behind a name has changed.
     const bool clientsChanged = clients != clientsToClose_;
     const bool nameChanged = name != applicationNameToUpdate_;
     const bool anyChanged = anyClients != anyClientsToClose_;
